Let script handlers use everything that the transformation and drop signals of a widget object carry.

A script handler connected to transformFinished gets the object but undefined for the transformation, and handlers of dropped and dragFailed get undefined for the position. A script therefore cannot tell which transformation ended or where a drop landed.

Handlers should receive the transformation as a usable object and the position as an object with numeric x and y. The position is a copy. The same reading should hold wherever the engine's scripts exchange positions or transformations with native code. Native handlers must notice no difference.

The KlObject constructor registers one pointer type, KlObject*, and its comment gives the reason: a script handler receives undefined for an argument whose type is not known. The class has signals that carry more than that. transformFinished also carries a KlObjectTransformation*, while dropped and dragFailed carry a QPointF &. The constructor registers neither of these, so the reason in its comment applies to them just as it does to KlObject*.

The position case is easy to miss, because QPointF itself is a built-in metatype. Qt Script looks up each argument by the type name in the signal's signature, and a non-const reference keeps its ampersand there. The name it looks up is therefore "QPointF&", which is unknown even though "QPointF" is known. Registering QPointF a second time under the name "QPointF&" creates an alias for the same type id. That is safe for a direct signal call, because the argument slot points to a QPointF in both cases.

The alias alone does not suffice. Without a conversion, Qt Script wraps a QPointF in an opaque variant object, so pos.x would still be undefined in the handler. The script engine needs a conversion function that builds an ordinary object with x and y. I use qScriptRegisterMetaType for this, since it is the mechanism that Qt Script provides and signal arguments pass through it.

For the transformation I want a QObject wrapper, so that its public slots, such as typeName, pause and stop, can be called from the handler. The wrapper uses Qt ownership, because the transformation belongs to its widget object and the script's garbage collector must not delete it. It hides deleteLater and child objects, as the wrappers of widget objects do. I also ask for an existing wrapper to be preferred, so that two handlers of one transformation see the same script object when the options match. A null pointer becomes script null.

Another way would be to change the signals to pass QPointF by value, or to add separate signals for scripts. Both change the header, which plug-ins are compiled against, and native handlers connected with the present signatures would be affected. Converting at the script border leaves the signals and the emit functions as they are. A native handler of dragFailed still gets the caller's QPointF by reference, while a script handler gets a copy, so assigning to pos.x in a script changes only the script's object.

Conversions belong to one QScriptEngine, whereas metatype names are global to the process. The names can stay in the constructor body next to the existing registration. The conversions have to go to the script engine of the RenderEngine passed in, and only if there is one, since other code in this class allows for a missing engine. Registering a conversion also resets the default prototype of its type. Doing so for each new widget object would discard a prototype that someone had set in the meantime. I therefore mark the script engine with a dynamic property and return early when the mark is present.

Take a handler function (o, pos, best) on dragFailed, emitted with the position QPointF(12.5, 40). Under the present lines pos is undefined, and reading pos.x throws a TypeError. With the alias and the conversion, pos.x is 12.5 and pos.y is 40. Likewise, for a handler function (o, t) on transformFinished, t is undefined today and t.typeName() throws. Afterwards t wraps the finished transformation and t.typeName() returns its type name.

qScriptRegisterMetaType also requires the opposite direction. For a position I read x and y as numbers, but a value that is still a variant goes through QVariant::toPointF, so a QPointF wrapped by older means keeps its value. An object without x or y yields 0 for that coordinate, which is the number Qt Script gives for an invalid value. For a transformation I take the QObject behind the value and apply qobject_cast, which gives null for anything of another class.

The conversions reach beyond signals: any QPointF or KlObjectTransformation* that native code converts through the same script engine now takes this form. For positions this replaces a variant that scripts could hardly use. It still has to be checked that no other part of the program registers its own conversion for either type, because the later registration would win. The iconizing signal stays as it is, since its pointers are output parameters for native code and have no sensible script value.

Tests should connect script functions to transformFinished, dropped and dragFailed, and check typeName() on the transformation and both coordinates of the position. One test should change pos.x in a script handler and confirm that the emitter's QPointF keeps its value. Another should set a default prototype for QPointF, create a further widget object and confirm that the prototype survives. An object built with a null engine should still construct without trouble.

@@ -4,6 +4,8 @@
  * scheduleForRemoval marks the object and queues its deletion, and the destructor later gives back
  * what it holds. In between the object still exists, so code that keeps a pointer to it has to
  * check markedForDeletion.
+ * The first object of an engine also teaches its script engine to convert the positions and
+ * transformations that the signals carry.
  */
 #include "KlObject.h"
 
@@ -12,9 +14,60 @@
 #include "WidgetScriptClass.h"
 
 #include <QCoreApplication>
+#include <QScriptEngine>
 #include <QTranslator>
 
 #include <climits>
+
+namespace {
+
+// Set on a script engine once the conversions below are registered with it.
+const char conversionsProperty[] = "klSignalConversions";
+
+// Scripts see a position as a plain object with x and y, which is a copy of the native one.
+QScriptValue pointToScript(QScriptEngine *scripts, const QPointF &point)
+{
+    QScriptValue value = scripts->newObject();
+    value.setProperty(QStringLiteral("x"), QScriptValue(point.x()));
+    value.setProperty(QStringLiteral("y"), QScriptValue(point.y()));
+    return value;
+}
+
+void pointFromScript(const QScriptValue &value, QPointF &point)
+{
+    if (value.isVariant()) {
+        point = value.toVariant().toPointF();
+        return;
+    }
+    point = QPointF(value.property(QStringLiteral("x")).toNumber(), value.property(QStringLiteral("y")).toNumber());
+}
+
+// The widget object owns its transformation, so the script's wrapper never deletes it.
+QScriptValue transformationToScript(QScriptEngine *scripts, KlObjectTransformation *const &t)
+{
+    if (!t)
+        return scripts->nullValue();
+    return scripts->newQObject(t, QScriptEngine::QtOwnership,
+                               QScriptEngine::ExcludeDeleteLater | QScriptEngine::ExcludeChildObjects
+                                   | QScriptEngine::PreferExistingWrapperObject);
+}
+
+void transformationFromScript(const QScriptValue &value, KlObjectTransformation *&t)
+{
+    t = qobject_cast<KlObjectTransformation *>(value.toQObject());
+}
+
+// Once per script engine: registering anew would reset the default prototypes of the types.
+void registerConversions(QScriptEngine &scripts)
+{
+    if (scripts.property(conversionsProperty).toBool())
+        return;
+    qScriptRegisterMetaType(&scripts, pointToScript, pointFromScript);
+    qScriptRegisterMetaType(&scripts, transformationToScript, transformationFromScript);
+    scripts.setProperty(conversionsProperty, true);
+}
+
+} // namespace
 
 // A new object cannot be dragged until dragFlags is set, and has no bounds or overshoot. With
 // gesture distances of 0 the release code uses ones derived from the scene. translators and
@@ -61,9 +114,14 @@
     , resources(nullptr)
     , lastResourceHandle(0)
 {
-    // Script handlers of signals that carry objects receive undefined
-    // unless the pointer type is known.
+    // Script handlers of signals receive undefined for an argument unless
+    // its type is known under the name in the signal's signature, which for
+    // a position includes the reference.
     qRegisterMetaType<KlObject *>("KlObject*");
+    qRegisterMetaType<KlObjectTransformation *>("KlObjectTransformation*");
+    qRegisterMetaType<QPointF>("QPointF&");
+    if (engine)
+        registerConversions(engine->scriptEngine);
 }
 
 KlObject::~KlObject()
@@ -212,6 +270,7 @@
     emit dragging(this);
 }
 
+// Native handlers get pos itself, script handlers a copy of it.
 void KlObject::emitDragFailed(QPointF &pos, KlObject *best)
 {
     emit dragFailed(this, pos, best);
